When commands are piped to corvane-cmd on standard input, a line is handed over while earlier ones may still be running. A script cannot say that one command must come after another has finished, unless it reads the replies and paces its own output.

Let a stdin line `--wait`, optionally with `{"secs":N}` (0 to 120, default 120), hold the lines after it until the earlier commands are answered. It should take a reply number and answer like a command: ok null, or an error naming what is still running or saying what it accepts. Plain piped scripts need this ordering.

The stdin loop parses each line and passes it to `submit`, which numbers it, counts it in `pending->running` and calls `dispatcher->handle`. A command registered as a task runs on the worker pool, so `handle` returns before the command is done and the loop goes straight on to the next line. The only place that waits for running commands is `drain`, and the loop reaches it only at the end of input.

That makes a simple script unreliable. Take two lines, `observer_stop` and then `set_alerts {"on":true}`. The first is probably a task, and the comment on `kDrainLimit` says that an observer stop takes up to 8 s. Today the second line is submitted while the first still runs, so `{"reply":2,...}` can appear before `{"reply":1,...}`. Nothing in the input can prevent that. The script has to read standard output, match reply numbers and delay its next write, which a plain here-document cannot do.

What is missing is a barrier inside the input itself. I give it the form of a line named `--wait`. The names of commands never begin with two hyphens, which is already the rule that lets `--help` and `--version` stand where a name goes, so the new word cannot collide with a command. Today such a line goes through the dispatcher and is rejected as an unknown command, so no useful script depends on it.

I consider making the loop wait after each command instead, and reject it. That would change every existing session, and it would break the cases where overlap is the point: a test tone is answered only once it has been played or stopped, and a script may want to change its amplitude or stop it meanwhile. Registering the wait in the command table is no better. As a task it would not hold the reading of input, and as a command it would have to count itself among the running ones. The barrier belongs to the loop that reads the lines.

The wait takes a number and gives a reply like any other line. A silent barrier would be smaller, but a consumer that counts input lines against reply numbers would then have to know which lines are special. With a reply, the rule that the N-th command gets reply N stays simple, and the `ok` doubles as a marker in the output: everything submitted earlier has been answered by this point.

That marker is only right if the earlier replies are really written first. The present reply callback writes its line through `out.line` and only afterwards takes `pending->mu` and lowers the count. I keep that order in the shared `answer` lambda, which writes the line and then erases the number from `running`. When the wait sees `running` empty, each earlier reply has already been passed to `out` and written, so the wait's own line follows them.

A wait that runs out of time should say what it was waiting for. The present `running` is a plain `int`, which can only yield a count. I turn it into a `std::map<int, std::string>` from reply number to command name. The map also gives the list in submission order without sorting. For two lines, `observer_stop` and `--wait {"secs":2}`, with the stop still busy after two seconds, the second answer becomes `{"reply":2,"err":"still running after 2 s: 1 observer_stop"}`. The lines after it then proceed, and the script can decide from the error what to make of the session.

In the good case, `observer_stop`, `--wait {"secs":10}` and `set_alerts {"on":true}` give reply 1 first, then `{"reply":2,"ok":null}`, and only then is the third line read and submitted. If the stop itself fails, reply 1 is an error and the wait still answers ok, because it concerns whether commands are answered and not whether they succeeded. It also does not wait for what a command leaves behind, such as a child process that goes on running after its start has been answered.

The arguments need a strict check, because a mistake here would otherwise look like a hang. `wait_limit` accepts an empty object, which means `kDrainLimit`, or an object whose one member is a number `secs` from 0 to 120. Anything else, such as `{"sec":5}`, `{"secs":-1}`, `{"secs":"5"}` or a bare `5`, is refused with a text that states the accepted form. A misspelt key that quietly became a 120 second wait would be hard to notice. Zero is useful as a probe: it answers at once with whether anything still runs. Text that is not JSON at all keeps its existing refusal, since the loop sends any line with `p.error` to `submit`.

I take 120 s as the upper bound because `kDrainLimit` is already the program's idea of how long running commands deserve, and its comment has to mention the second use. The wait blocks only the main thread, which is the one reading input. Commands on the pool go on, and their events still reach standard output meanwhile. The exit signals should be unaffected too, because they are probably taken by a thread of their own.

With one more source of replies, the formatting is worth having once. At present the refusal branch in `submit` builds its own error line and bumps `errors` separately from the reply callback. `answer` serves the refusal, the callback and the wait. For a refusal the `erase` finds no entry and the notification wakes nobody, so the printed line and the error count are the same as before. The callback holds a copy of `answer`, hence the same shared `pending` and the same reference to `out` as today.

`drain` and the wait share the blocking part in `wait_idle`, which returns a copy of the entries left when it stops waiting. Because the copy is made under the same lock as the last look at the predicate, it is empty exactly when the wait succeeded. `drain` keeps its warning with the same wording and the count taken from the size of that copy. It now reads `errors` under a second, short lock. A command that fails in that gap after a timeout would be counted where it previously was not, which is harmless.

The one-command form stays as it is. It calls `submit` directly, so `corvane-cmd --wait` is still an unknown command with exit code 1, which is reasonable because nothing could be running there. The opening comment describes the new line as belonging to stdin. The `--help` text is composed elsewhere and probably deserves a mention of its own later.

Tests should feed a slow command, a wait and a quick one, and check that the replies come in the order 1, 2, 3 with null for the second. A second case should use a wait shorter than the slow command and look for the number and name in the error, followed by the normal reply of the slow command later. `--wait` alone as the first line should answer ok at once, and the malformed arguments above should each be refused while the next line still runs. A session without any wait should produce the same lines as it does now.

@@ -5,6 +5,12 @@
 //   corvane-cmd                    one command a line on stdin: NAME {json args}
 //   corvane-cmd NAME '{json}'      one command, then exit 0 (ok) or 1 (err)
 //   corvane-cmd --help | --version
+//
+// Task commands from stdin run side by side. A line there
+//   --wait {"secs":N}
+// holds the lines after it until every command before it is answered, N
+// seconds at most (0 to 120; 120 without arguments). It is numbered and
+// answered as a command is: ok null, or an error naming those still running.
 //
 // Standard output carries NDJSON only: {"reply":N,"ok":VALUE} or
 // {"reply":N,"err":"TEXT"} for the N-th command (from 1), and
@@ -20,7 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,9 +52,14 @@
 namespace corvane::gui {
 namespace {
 
-// How long the end of input waits for commands still running (an observer
-// stop takes up to 8 s, a dialog-less task returns at once).
+// How long the end of input, and a wait line at most, waits for commands
+// still running (an observer stop takes up to 8 s, a dialog-less task returns
+// at once).
 constexpr auto kDrainLimit = std::chrono::seconds(120);
+
+// The stdin line that waits for the commands before it; no command's name
+// begins with two hyphens.
+constexpr std::string_view kWaitName = "--wait";
 
 // A command line longer than this is answered with an error and not run: it
 // would cost its size several times over once parsed, and a line too large
@@ -54,7 +69,7 @@
 struct Pending {
     Mutex mu;
     CondVar cv;
-    int running GUARDED_BY(mu) = 0;
+    std::map<int, std::string> running GUARDED_BY(mu);  // reply number to command name
     int errors GUARDED_BY(mu) = 0;
 };
 
@@ -84,6 +99,20 @@
     }
     p.args = std::move(parsed).value();
     return p;
+}
+
+// The time limit a wait line asks for: its "secs", or kDrainLimit when it has
+// no arguments. Nothing for any other arguments: a misspelt key must not turn
+// into the longest wait.
+std::optional<std::chrono::milliseconds> wait_limit(const Payload& args) {
+    const auto* json = std::get_if<nlohmann::json>(&args);
+    if (!json || !json->is_object()) return std::nullopt;
+    if (json->empty()) return kDrainLimit;
+    auto secs = json->find("secs");
+    if (json->size() != 1 || secs == json->end() || !secs->is_number()) return std::nullopt;
+    double v = secs->get<double>();
+    if (!(v >= 0.0 && v <= static_cast<double>(kDrainLimit.count()))) return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(v));
 }
 
 // Standard input, line by line. A line longer than kMaxInputLine is read to
@@ -203,36 +232,63 @@
 
     auto pending = std::make_shared<Pending>();
     int number = 0;
+    // Writes reply n, and only then counts its command as no longer running:
+    // whoever waits for that finds the line already written.
+    auto answer = [pending, &out](int n, bool ok, const std::string& text) {
+        std::string head = "{\"reply\":" + std::to_string(n);
+        if (ok) out.line(head + ",\"ok\":" + text + "}");
+        else out.line(head + ",\"err\":" + json_text(nlohmann::json(text)) + "}");
+        MutexLock lock(pending->mu);
+        pending->running.erase(n);
+        if (!ok) ++pending->errors;
+        pending->cv.notify_all();
+    };
     auto submit = [&](const Parsed& p) {
         int n = ++number;
         if (p.error) {
-            out.line("{\"reply\":" + std::to_string(n) + ",\"err\":" + json_text(nlohmann::json(*p.error)) + "}");
-            MutexLock lock(pending->mu);
-            ++pending->errors;
+            answer(n, false, *p.error);
             return;
         }
         {
             MutexLock lock(pending->mu);
-            ++pending->running;
-        }
-        auto reply = std::make_shared<Reply>([n, pending, &out](bool ok, const std::string& text) {
-            std::string head = "{\"reply\":" + std::to_string(n);
-            if (ok) out.line(head + ",\"ok\":" + text + "}");
-            else out.line(head + ",\"err\":" + json_text(nlohmann::json(text)) + "}");
-            MutexLock lock(pending->mu);
-            --pending->running;
-            if (!ok) ++pending->errors;
-            pending->cv.notify_all();
+            pending->running.emplace(n, p.name);
+        }
+        auto reply = std::make_shared<Reply>([n, answer](bool ok, const std::string& text) { answer(n, ok, text); });
+        dispatcher->handle(Call{p.name, p.args, std::move(reply)});
+    };
+    // Waits until no command runs, `limit` at most; gives those still running.
+    auto wait_idle = [&](std::chrono::milliseconds limit) {
+        MutexLock lock(pending->mu);
+        pending->cv.wait_for(lock, limit, [&] {
+            pending->mu.assert_held();
+            return pending->running.empty();
         });
-        dispatcher->handle(Call{p.name, p.args, std::move(reply)});
+        return pending->running;
+    };
+    // A wait line: the next line is read only after its answer.
+    auto wait_line = [&](const Parsed& p) {
+        int n = ++number;
+        auto limit = wait_limit(p.args);
+        if (!limit) {
+            answer(n, false, fmt::format("{} takes {{\"secs\":N}}, N from 0 to {}", kWaitName, kDrainLimit.count()));
+            return;
+        }
+        auto left = wait_idle(*limit);
+        if (left.empty()) {
+            answer(n, true, "null");
+            return;
+        }
+        std::string names;
+        for (const auto& [which, name] : left)
+            names += fmt::format("{}{} {}", names.empty() ? "" : ", ", which, name);
+        double secs = std::chrono::duration<double>(*limit).count();
+        answer(n, false, fmt::format("still running after {} s: {}", text::format_float(secs), names));
     };
     auto drain = [&] {
+        auto left = wait_idle(kDrainLimit);
+        if (!left.empty())
+            CV_WARN("corvane::cmd", "{} commands still running after {} s", left.size(), kDrainLimit.count());
         MutexLock lock(pending->mu);
-        if (!pending->cv.wait_for(lock, kDrainLimit, [&] {
-                pending->mu.assert_held();
-                return pending->running == 0;
-            }))
-            CV_WARN("corvane::cmd", "{} commands still running after {} s", pending->running, kDrainLimit.count());
         return pending->errors;
     };
 
@@ -255,7 +311,9 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (text::trim(line).empty()) continue;
-        submit(parse_line(text::trim(line)));
+        Parsed p = parse_line(text::trim(line));
+        if (!p.error && p.name == kWaitName) wait_line(p);
+        else submit(p);
     }
     drain();
     finish(at_exit, 0);
